A key text for a scenario or for the hosts' --keys has to spell out every press. Moving down twenty lines takes {Down} twenty times, and filling an input field takes as many characters as it holds. Such texts are long, and a miscount is hard to see. Let a name in braces carry a count from 1 to 999, as in {Down*3}, and let a single character with a key be repeated the same way, as in {x*40}. A wrong count should yield no keystrokes and a message that says so. Texts that work today must give the same keystrokes.

KeysFromText produces one keystroke per piece of text. Whatever a piece is, the loop ends with a single keys.push_back(*key), so a text with forty presses of one key must contain that key forty times. For a braced name the cost is higher still, because the name and both braces are repeated with it. The tests and the option code pass such texts as strings, so whoever writes one has to count by eye.

The braces are the right place for a count. Outside them every character stands for itself, so a text such as a*3 has to go on typing three characters. Inside them, the whole content goes to NamedKey as a name, and the documented key names contain no asterisk. A suffix of * and a number therefore takes no meaning away from a name that works now. A blank or a hyphen would be a poorer separator, because names such as Ctrl-Left already use the hyphen.

I split the count off before the lookup instead of teaching NamedKey about it. The last test in NamedKey requires a name of exactly four characters, and it would have to allow for a suffix if the count stayed attached. With the split in a function of its own, NamedKey receives the same kind of string as before, and the count works for whatever NamedKey accepts, including the hexadecimal form.

Take {5000*3}. At present the name is "5000*3", which has six characters and so fails the four-character test, and the caller gets no result and the message "no key named {5000*3}". Afterwards the name is "5000" and the count is 3. The key is Keystroke::Of(0x5000), which is character 0 with scan code 0x50, and it goes into the vector three times. A plain {5000} has count 1 and still gives one such keystroke.

Repeating an ordinary character needs one more rule, because a single character is not a name. I send it through CharacterKey, which the loop already uses for plain characters, but only when a count is present. {x*4} then gives the same keystroke four times that a plain x gives once. {x} without a count remains an error as it is today, since such a character needs no braces. The text is already in code page 437 at this point, so an accented letter from that code page is also one byte and can be repeated.

The split uses the last asterisk, and only if something stands in front of it. This makes {**3} three asterisks, while {*3} has no name before the asterisk and is still reported as an unknown key. The braces themselves cannot be repeated this way. The doubled opening brace is tested first, so {{*3} remains a brace followed by the characters *, 3 and }. A closing brace always ends the name. I leave both as they are, because changing them would alter texts that are valid now.

The number needs strict reading. I convert it with strtoul and compare the digits with the rebuilt number, which turns away an empty count, 007, +3 and 3x in one test. strtoul also has a defined result for a number too large for its type, which atoi does not. The upper bound of 999 is a choice: it is far more than a screen or an input line needs, yet it stops a mistyped number from building a huge vector. A count of 0 is refused too, because a key that is typed no times is more likely a mistake than a wish.

A wrong count gets its own message, because calling {Down*0} an unknown key would send the reader looking for a misspelled name. It reads "the count in {Down*0} is not 1 to 999". If the count is fine but the name is not, the message gives the name alone, so {Dwon*3} reports "no key named {Dwon}". Only braced texts with an asterisk behind their first character can see different wording. All of them probably fail today, and the error pointer stays optional in both cases.

On the receiving side nothing has to change. The result is still a vector of Keystroke, and the simulated keyboard already lets keys beyond the 15 places of the BIOS buffer follow as places free up. The comment in key_names.h that describes the accepted forms should mention the count as well, but that is a separate step. I also still have to check that none of the texts that the tests expect to fail happens to be a valid counted form.

A test should compare {Down*3} with {Down}{Down}{Down}, and {x*4} with xxxx, keystroke by keystroke. It should accept 1 and 999 and refuse 0, 1000, 007 and a missing number. It should also pin {**3} as three asterisks, a*3 as three plain characters, and {x} and {*3} as errors. One case with ordinary text behind a counted key would show that the loop resumes after the closing brace.

@@ -1,8 +1,9 @@
 /*
  * Turns a test or script text into the keystrokes that type it. The text is first converted to
  * code page 437, then read byte by byte: a plain character goes through the character rows, a name
- * in braces through the tables and patterns for named keys. The first piece that has no key ends
- * the conversion without a result.
+ * in braces through the tables and patterns for named keys. A count behind the name, as in
+ * {Down*3}, types the key that often; {x*40} does the same for a plain character. The first piece
+ * that has no key or a wrong count ends the conversion without a result.
  */
 #include "harness/key_names.h"
 
@@ -16,6 +17,10 @@
 using sim::Keystroke;
 
 namespace {
+
+// The largest count behind a name in braces: more than any screen or input line needs, and small
+// enough that a mistyped number does no harm.
+constexpr unsigned long MaxCount = 999;
 
 // Scan codes of the US keyboard's character keys, unshifted and shifted.
 const std::map<uint8_t, std::pair<std::string, std::string>> CharacterRows = {
@@ -78,6 +83,31 @@
     return std::nullopt;
 }
 
+// What stands between a pair of braces: a key and how often it is typed.
+struct BracedText {
+    std::string name;
+    unsigned long count = 1;
+    bool counted = false;
+};
+
+// Splits "Down*3" at its last '*'; nothing if the count is wrong. A '*' at the very start has no
+// name before it and begins no count, so "**3" is the asterisk three times and "*3" just a name.
+std::optional<BracedText> SplitCount(const std::string& inside) {
+    size_t star = inside.rfind('*');
+    if (star == std::string::npos || star == 0) return BracedText{inside};
+    std::string digits = inside.substr(star + 1);
+    unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+    // Comparing with the rebuilt number turns away "", "007", "+3" and "3x".
+    if (count < 1 || count > MaxCount || digits != std::to_string(count)) return std::nullopt;
+    return BracedText{inside.substr(0, star), count, true};
+}
+
+// A single character stands for itself only with a count; without one it needs no braces.
+std::optional<Keystroke> BracedKey(const BracedText& braced) {
+    if (braced.counted && braced.name.size() == 1) return CharacterKey(static_cast<uint8_t>(braced.name[0]));
+    return NamedKey(braced.name);
+}
+
 }  // namespace
 
 std::optional<std::vector<Keystroke>> KeysFromText(const std::string& utf8, std::string* error) {
@@ -86,6 +116,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         std::optional<Keystroke> key;
+        unsigned long count = 1;
         // Must be tested before the single brace, which would otherwise look for a name. A lone
         // '}' needs no doubling.
         if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
@@ -97,9 +128,15 @@
                 if (error) *error = "a { without its }";
                 return std::nullopt;
             }
-            std::string name = text.substr(i + 1, end - i - 1);
-            key = NamedKey(name);
-            if (!key && error) *error = "no key named {" + name + "}";
+            std::string inside = text.substr(i + 1, end - i - 1);
+            std::optional<BracedText> braced = SplitCount(inside);
+            if (!braced) {
+                if (error) *error = "the count in {" + inside + "} is not 1 to " + std::to_string(MaxCount);
+                return std::nullopt;
+            }
+            key = BracedKey(*braced);
+            count = braced->count;
+            if (!key && error) *error = "no key named {" + braced->name + "}";
             // Leaves i on the closing brace; the loop's own step moves past it.
             i = end;
         } else {
@@ -107,7 +144,7 @@
             if (!key && error) *error = "no key for the character " + std::to_string(c);
         }
         if (!key) return std::nullopt;
-        keys.push_back(*key);
+        keys.insert(keys.end(), count, *key);
     }
     return keys;
 }
